When one of the drop or command-line tests fails, the output often does not say what went wrong. An image comparison reports only that two byte vectors are unequal. A wrong path display is not identified. A missing control on the dialog crashes the test program instead of failing the test.

Please make these failures explain themselves. A wrong image should give the two sizes or the first differing byte. A missing control, a wrong path display or a window that does not take a drop should be named. What the tests check must stay at least as strict as today.

The tests that look at the opened image build a temporary `Bytes` from the editor state's `image` buffer, compare it with `==`, and hand the result to `EXPECT_TRUE`. By the time GoogleTest sees the comparison, it is a plain `bool`. A failure therefore prints the source expression and the word false, and nothing about the two images. These images are one or two mebibytes long, so the reader has to start a debugger to learn whether the wrong file was opened or a single byte was damaged.

Switching to `EXPECT_EQ` on the two vectors looks like the obvious fix, but it does not help much. GoogleTest prints only the leading elements of a long container, and the start of two flash images can easily be the same. The useful facts are the two sizes and the first offset where the contents differ. A small predicate that returns `::testing::AssertionResult` can supply exactly those facts and still sits inside `EXPECT_TRUE`, so the tests keep their shape.

I call that predicate `ImageHolds` and make it a static member of `DropTest`, which both the rule test and the command-line test can reach. It takes the editor state as a parameter, because the command-line test works on its own `startedState` rather than on the fixture's `state`. It compares `profile.imageSize` with the expected size first and returns at once when they differ. That order matters for safety as well as for the message, because `std::mismatch` walks the whole expected range and must not be given an expected image longer than the one that was opened.

Take the refusal rows as a first example. The image opened beforehand is the fixture image, whose default layout is 0x100000 bytes, and the other files, apart from `说明.txt`, hold the 2 MiB image. If a refused drop opened `闪存.dump` anyway, the present line reports only false. The new check reports that the image has 2097152 bytes, expected 1048576, which points straight at the wrong file having been opened.

As a second example, suppose that the sizes agree but the byte at offset 0x20059 is 0x12 where 0x34 is expected. The present line again reports only false. The new check says that the image first differs at offset 0x20059, byte 0x12, expected 0x34. I print these numbers in hexadecimal because the program's layout constants are written that way, so an offset can be matched to a part of the image directly. The formatting goes through a `std::ostringstream`, since each value streamed into an `AssertionResult` is formatted separately and a manipulator such as `std::hex` would not carry over to the next value.

In the command-line test, the present comparison uses a fixed length of 0x200000, while `ImageHolds` uses `profile.imageSize`. Nothing is loosened by this, because the line just before already expects `profile.imageSize` to be 0x200000, and the predicate also fails when that size differs from the dump's. A correct image passes as it does now.

The second weakness is how controls are looked up. The first test casts the result of `FindWindow(IDC_SIZE_2M)` to `wxRadioButton` and calls `GetValue()` on it immediately, and the path-display test dereferences `FindWindow(IDC_BOOT_PATH)` to pass it to `Drop`. If its id changes in the dialog template, or for the radio button its control type, each is a null dereference, which would most likely end the whole test program and take the results of later tests with it. An `ASSERT_NE` before each use turns that into an ordinary failure that gives the id.

A fatal assertion returns from the test body, so its position counts. In the first test I put the radio button check after the loop over the three path displays, so that a missing button does not hide what those displays show. In the path-display test the control has to be checked before `Drop`, because without it there is nothing to drop the file on.

The loop itself has a smaller gap. It compares the text of three displays on one line, so a failure does not tell which of `IDC_BOOT_PATH`, `IDC_MENU_PATH` and `IDC_BROADCAST_PATH` is wrong. I add the id to the message. `Drop` gets the same treatment: both of its checks name the target window's id, and the check on `OnDropFiles` also prints the dropped names, which matters for the rows that drop several files at once.

These changes need no new test case, since they only affect what a failing check prints and how a missing control is reported. What has to hold is that each existing case still passes with the program as it stands, and it should, because the sizes, bytes and texts being compared are the same ones. A quick manual check is still worthwhile: altering one byte of an expected image for a moment should produce the offset message.

@@ -1,6 +1,9 @@
 // Files dropped on the editor and a file given on its command line: both
 // open through the open command's own steps, once the drop has ended.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,29 @@
     // GTK hands them over at the end of a drag.
     void Drop(wxWindow& target, const std::vector<std::string>& names) const {
         auto* dropTarget = dynamic_cast<wxFileDropTarget*>(target.GetDropTarget());
-        ASSERT_NE(dropTarget, nullptr) << "the window takes no files";
+        ASSERT_NE(dropTarget, nullptr) << "the window with id " << target.GetId() << " takes no files";
         wxArrayString paths;
         for (const std::string& name : names) paths.Add(wxString::FromUTF8(PathInFolder(name)));
-        EXPECT_TRUE(dropTarget->OnDropFiles(10, 10, paths));
+        EXPECT_TRUE(dropTarget->OnDropFiles(10, 10, paths))
+            << "the window with id " << target.GetId() << " refused " << ::testing::PrintToString(names);
+    }
+
+    // Whether the editor's image is exactly the expected bytes. If not, the
+    // failure gives the two sizes, or the first offset where the bytes differ.
+    static ::testing::AssertionResult ImageHolds(const EditorState& editor, const Bytes& expected) {
+        const uint32_t size = editor.profile.imageSize;
+        if (size != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the image has " << size << " bytes, expected " << expected.size();
+        }
+        const uint8_t* image = editor.image.get();
+        const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), image);
+        if (wanted == expected.end()) return ::testing::AssertionSuccess();
+        // In hexadecimal, as the image layout is written down.
+        std::ostringstream difference;
+        difference << std::hex << std::showbase << "the image first differs at offset "
+                   << (wanted - expected.begin()) << ": byte " << int{*found} << ", expected " << int{*wanted};
+        return ::testing::AssertionFailure() << difference.str();
     }
 
     // The dialog receives a drop once the events waiting are handled.
@@ -49,14 +71,20 @@
     DeliverDrop();
     EXPECT_EQ(Text(IDC_BIN_PATH), PathInFolder("二兆.bin"));
     EXPECT_EQ(state->profile.imageSize, 0x200000u);
-    EXPECT_TRUE(dynamic_cast<wxRadioButton*>(Window().FindWindow(IDC_SIZE_2M))->GetValue());
-    for (int display : {IDC_BOOT_PATH, IDC_MENU_PATH, IDC_BROADCAST_PATH}) EXPECT_EQ(Text(display), "已发现!");
+    for (int display : {IDC_BOOT_PATH, IDC_MENU_PATH, IDC_BROADCAST_PATH}) {
+        EXPECT_EQ(Text(display), "已发现!") << "in the path display with id " << display;
+    }
+    auto* twoMebibytes = dynamic_cast<wxRadioButton*>(Window().FindWindow(IDC_SIZE_2M));
+    ASSERT_NE(twoMebibytes, nullptr) << "the dialog has no radio button with id " << IDC_SIZE_2M;
+    EXPECT_TRUE(twoMebibytes->GetValue()) << "the size choice did not follow the 2 MiB file";
 }
 
 // GTK's edit control would otherwise take the file's address as text.
 TEST_F(DropTest, AnImageDroppedOnAPathDisplayOpensAndLeavesNoTextBehind) {
     testing::WriteFile(PathInFolder("原始.bin"), testing::MakeFixtureImage());
-    Drop(*Window().FindWindow(IDC_BOOT_PATH), {"原始.bin"});
+    wxWindow* bootPath = Window().FindWindow(IDC_BOOT_PATH);
+    ASSERT_NE(bootPath, nullptr) << "the dialog has no path display with id " << IDC_BOOT_PATH;
+    Drop(*bootPath, {"原始.bin"});
     DeliverDrop();
     EXPECT_EQ(Text(IDC_BIN_PATH), PathInFolder("原始.bin"));
     EXPECT_EQ(Text(IDC_BOOT_PATH), "已发现!");
@@ -94,11 +122,11 @@
     if (GetParam().refusal) {
         wxTEST_DIALOG(DeliverDrop(), ExpectError(GetParam().refusal));
         EXPECT_EQ(Text(IDC_BIN_PATH), PathInFolder("原始.bin"));
-        EXPECT_TRUE(Bytes(state->image.get(), state->image.get() + state->profile.imageSize) == original);
+        EXPECT_TRUE(ImageHolds(*state, original)) << "a refused drop must keep the image";
     } else {
         DeliverDrop();
         EXPECT_EQ(Text(IDC_BIN_PATH), PathInFolder(GetParam().opened));
-        EXPECT_TRUE(Bytes(state->image.get(), state->image.get() + state->profile.imageSize) == other);
+        EXPECT_TRUE(ImageHolds(*state, other)) << "the image must be that of " << GetParam().opened;
     }
 }
 
@@ -144,7 +172,7 @@
         << "the window was painted but the file on the command line never opened";
     EXPECT_EQ(startedState.binPath, PathInFolder("命令行.bin"));
     EXPECT_EQ(startedState.profile.imageSize, 0x200000u);
-    EXPECT_TRUE(Bytes(startedState.image.get(), startedState.image.get() + 0x200000) == dump);
+    EXPECT_TRUE(ImageHolds(startedState, dump));
     started.DestroyWindow();
 }
 
